Two camera setups in the cull classification tests spell out the same request: eye at the origin, square aspect, and near and far distances. They differ only in direction, far distance and picture width, but a reader has to compare the assignments to notice that. State the shared part once, so that each setup shows what is particular to it. The cameras and the expected answers must stay as they are.

`Ahead` and the test `View_space_may_say_crossing_where_world_space_says_outside` both start from an empty `cull::CameraRequest` and fill in the same five fields one by one. In both, `eye` is `Vector(0, 0, 0)`, `aspect` is 1 and `nearDistance` is 10. Only `look`, `farDistance` and the picture width depend on the purpose. In the on-edge test, the comment about the 45 degree turn sits in the middle of these assignments, and the numbers that make the volume thin are spread over the lines after it.

I want one function, `FromOrigin`, that takes the direction and the two distances and returns the request with the eye at the origin and a square picture. It belongs directly above `Ahead`, because both users come after that point. It returns a `CameraRequest` and not a placed `Camera`, since the width still has to be chosen: `Ahead` decides between a perspective and an orthographic camera, while the on-edge test always sets `orthographicWidth`. Passing the width as well would need a flag or two optional parameters, and that would be harder to read than the assignment it replaces.

The near distance is 10 in both setups, so it could be fixed inside the function too. I prefer to pass it, because the depth of the volume matters in the on-edge test: with 10 and 12 next to each other, the 2 units of depth in the comment can be read off the call. The cost is two neighbouring `double` parameters that could be swapped by mistake, but they are in the natural order of near before far, and there are just two calls. Another option is to let the on-edge test start from `Ahead` and overwrite some fields. That does not work, because `Ahead` returns a camera that is already placed, and changing its `look` or `farDistance` afterwards would probably leave its matrix out of step.

The values that reach `PlaceCamera` do not change. For `Ahead(true)`, the request has eye (0, 0, 0), look (0, 0, -1), aspect 1, distances 10 and 40, and orthographic width 20, both under the present lines and with `FromOrigin`. For the on-edge test it has look (1, 0, -1), aspect 1, distances 10 and 12, and width 2, again the same either way. The aspect has to be set explicitly in the shared function, because `CameraRequest` defaults to 1.5, and leaving it out would silently make both pictures wider than they are high.

No new test is needed, since this is test setup and the existing expectations already pin it down. The on-edge test still expects outside in world space for its wide box, and that answer depends on the direction and the distances passed to `FromOrigin`. The field that is still open after the call is the width, so the comment on the function should say so. The comment on the 45 degree turn stays and now stands directly above the call that causes the turn.

@@ -113,15 +113,22 @@
     return {{0}, std::move(boxes)};
 }
 
+/// Asks for a camera at the origin with a square picture. How wide it sees is left for the caller to set.
+cull::CameraRequest FromOrigin(Vector const & look, double nearDistance, double farDistance)
+{
+    cull::CameraRequest request;
+    request.eye = Vector(0, 0, 0);
+    request.look = look;
+    request.aspect = 1;
+    request.nearDistance = nearDistance;
+    request.farDistance = farDistance;
+    return request;
+}
+
 /// A camera at the origin that looks along -Z, 20 wide and high at 10 and 80 at 40, or 20 throughout.
 cull::Camera Ahead(bool isOrthographic)
 {
-    cull::CameraRequest request;
-    request.eye = Vector(0, 0, 0);
-    request.look = Vector(0, 0, -1);
-    request.aspect = 1;
-    request.nearDistance = 10;
-    request.farDistance = 40;
+    cull::CameraRequest request = FromOrigin(Vector(0, 0, -1), 10, 40);
     if (isOrthographic)
     {
         request.orthographicWidth = 20;
@@ -160,15 +167,10 @@
 /// The volume stands on edge, so that the wide box beside it lies behind no single side of it.
 TEST(CullClassification, View_space_may_say_crossing_where_world_space_says_outside)
 {
-    cull::CameraRequest request;
-    request.eye = Vector(0, 0, 0);
     // Looking along (1, 0, -1) turns the thin volume, 2 wide and 2 deep, by 45 degrees against the
     // world axes.
-    request.look = Vector(1, 0, -1);
-    request.aspect = 1;
+    cull::CameraRequest request = FromOrigin(Vector(1, 0, -1), 10, 12);
     request.orthographicWidth = 2;
-    request.nearDistance = 10;
-    request.farDistance = 12;
     JointBoxes const boxes = Boxes({{Vector(9.5, -5, -30), Vector(30, 5, 20)}});
     cull::Classification const answers = cull::Classify(boxes, cull::PlaceCamera(request, {}));
     EXPECT_EQ(answers.world, std::vector<tagE3DVIEWINTERSECTION>{k_Outside});
